When the batch report benchmark fails, its output still looks like a result. A PDF that cannot be written shows up in the summary as -1 ms beside its goal, and the reason for the failure is dropped. A failed warm-up report goes unnoticed, a named folder that does not exist is not created, and without a temporary folder the PDFs land in the current directory. Failures should be stated with their reason where one is known, never shown as figures, and should give exit code 1. A successful run should print what it prints now.

The benchmark exists to compare times and memory with goals, so its worst fault is printing a number that was never measured. reportMs returns -1 when writeBatchReportPdf fails, and main passes that value straight to the summary. With 1000.pdf unwritable, the summary reads "pdf 1000 rows: -1 ms (goal <= 1000 ms)", which taken literally meets the goal. The exit code is 1 in that case, but someone reading or saving the output sees a figure.

The peak memory line has the same weakness. It is printed whatever happened, although the 200 MB goal only means something once the 10000-row report has been painted and written. If that report fails, the peak describes an incomplete run and is probably too low. I therefore tie the memory figure to large: when it is negative, the line says that the peak is not measured and why. A failure of the 1000-row report alone does not spoil the peak, because the larger report still ran, so the figure stays in that case.

For the times I want one rule for both sizes, so a small printTime function takes the row count, the milliseconds and the text of the goal. A negative time gives "pdf 1000 rows: not measured, the report was not written"; any other time gives the present wording. With 640 as an example value for small, the output is "pdf 1000 rows: 640 ms (goal <= 1000 ms)" both now and afterwards. The 10000-row line carries no goal today, so it passes an empty goal text and also stays as it is. I considered returning from main before the summary as soon as either report fails, but that would discard the valid summary line of the other one.

The failure message is thin as well: "cannot write" and the path, nothing more. writeBatchReportPdf takes an optional QString pointer and fills it with a message when the file cannot be written, and reportMs simply does not pass one. Passing it and appending the text after the path tells the user whether the cause is, for instance, permissions or a full disk. I keep this on standard output through std::printf, as now, so the message stays in order with the other lines.

The folder has two separate problems. A folder named on the command line is used as given, and nothing in main creates it, so a missing one probably makes every report fail. QDir::mkpath with "." creates the folder together with its parents, and succeeds when it already exists, so an existing folder behaves as before. If creation fails, for example because a file has that name, the program names the folder and returns 1 before any report is built.

Without an argument, the path comes from QTemporaryDir, whose validity is not checked. When the temporary folder cannot be created, path() is an empty string, and a QDir made from an empty string means the current directory. The reports would then be written there, left behind, and the run would look normal. Checking isValid() and printing errorString() stops that. The check applies only when no folder is named, because a run with its own folder does not need the temporary one.

The result of the 100-row warm-up is ignored. Its purpose is to load the fonts before anything is measured, so if it fails, the 1000-row time may include that cost. If only warm.pdf fails, the run even ends with exit code 0 today. I make a negative result return 1 at once, since reportMs has already printed the reason. The consequence is that a folder that cannot be written to gives one message instead of three followed by a summary of -1 values.

Checking this needs a few runs rather than a unit test: a missing nested folder should be created and hold three PDFs; a plain file named as the folder should give one message and exit code 1; and a directory called 1000.pdf inside the folder should leave the 1000-row time marked as not measured while the 10000-row time and the peak are still printed, again with exit code 1. A normal run should keep the wording and order of its lines and return 0.

@@ -35,8 +35,9 @@
     input.auditor = QStringLiteral("Auditor");
     const BatchReportDocument document = buildBatchReport(input, QDateTime::currentDateTime());
     const qint64 built = timer.elapsed();
-    if (!writeBatchReportPdf(document, path)) {
-        std::printf("cannot write %s\n", qPrintable(path));
+    QString error;
+    if (!writeBatchReportPdf(document, path, &error)) {
+        std::printf("cannot write %s: %s\n", qPrintable(path), qPrintable(error));
         return -1;
     }
     const qint64 total = timer.elapsed();
@@ -44,6 +45,16 @@
                 static_cast<long long>(built), static_cast<long long>(QFileInfo(path).size() / 1024),
                 static_cast<long long>(total - built));
     return total;
+}
+
+// The summary line of one report; one that failed (ms below 0) has no time.
+void printTime(int rows, qint64 ms, const char* goal)
+{
+    if (ms < 0) {
+        std::printf("pdf %d rows: not measured, the report was not written\n", rows);
+        return;
+    }
+    std::printf("pdf %d rows: %lld ms%s\n", rows, static_cast<long long>(ms), goal);
 }
 
 } // namespace
@@ -55,17 +66,35 @@
     }
     QGuiApplication app(argc, argv);
     const QStringList arguments = app.arguments();
-    // With a folder named, the PDFs are kept there to be looked at.
+    // With a folder named, the PDFs are kept there to be looked at; it is
+    // created when missing.
     QTemporaryDir temporary;
-    const QDir dir(arguments.size() > 1 ? arguments.at(1) : temporary.path());
+    const bool named = arguments.size() > 1;
+    const QDir dir(named ? arguments.at(1) : temporary.path());
+    if (named && !dir.mkpath(QStringLiteral("."))) {
+        std::printf("cannot create the folder %s\n", qPrintable(dir.path()));
+        return 1;
+    }
+    // An invalid temporary folder has an empty path: the current directory.
+    if (!named && !temporary.isValid()) {
+        std::printf("cannot create a temporary folder: %s\n", qPrintable(temporary.errorString()));
+        return 1;
+    }
     const long before = peakKilobytes();
-    reportMs(100, dir.filePath(QStringLiteral("warm.pdf"))); // fonts loaded once
+    // Fonts loaded once; without this the first time would include them.
+    if (reportMs(100, dir.filePath(QStringLiteral("warm.pdf"))) < 0) {
+        return 1;
+    }
     const qint64 small = reportMs(1000, dir.filePath(QStringLiteral("1000.pdf")));
     const qint64 large = reportMs(10000, dir.filePath(QStringLiteral("10000.pdf")));
     const long peak = peakKilobytes();
-    std::printf("peak memory: %.1f MB (%.1f MB before the reports; goal <= 200 MB)\n", peak / 1024.0,
-                before / 1024.0);
-    std::printf("pdf 1000 rows: %lld ms (goal <= 1000 ms)\n", static_cast<long long>(small));
-    std::printf("pdf 10000 rows: %lld ms\n", static_cast<long long>(large));
+    if (large < 0) {
+        std::printf("peak memory: not measured, the report of 10000 rows was not written\n");
+    } else {
+        std::printf("peak memory: %.1f MB (%.1f MB before the reports; goal <= 200 MB)\n", peak / 1024.0,
+                    before / 1024.0);
+    }
+    printTime(1000, small, " (goal <= 1000 ms)");
+    printTime(10000, large, "");
     return small < 0 || large < 0 ? 1 : 0;
 }
